The record list tests only ever have one load under way. If a second load starts while the first still waits, the test page loses track of the first, so we cannot check that only the newest load counts. A load that fails is not tested either. Please cover loads that overlap, with answers arriving in either order, loads that fail, and loads whose page goes away before the answer. The cards, the limit note and the scroll position should be checked against late answers. Clerks search again without waiting, so a stale answer must not replace what they asked for.

The test page HeldPage exists so that a test can decide when rows arrive. Its fetch() creates a QPromise, stores it in the single member pending and returns the future. answer() moves pending out, adds the rows and finishes the promise. That is enough as long as each load is answered before the next one begins.

It stops working as soon as two loads overlap. The second fetch() assigns a new promise to pending, and the first promise loses its only owner. QPromise's destructor then cancels and finishes that future without a result, which is not something the database does: it gives either rows or an error. The destructor of HeldPage has the same limit, since it answers one waiting load at most.

A concrete sequence shows the problem. Suppose three cards are listed and the test calls start() twice, then answer(7), then answer(5). With the present members, answer(7) goes to the newer load, because that is the only promise still held. The call answer(5) then moves an empty shared pointer out of pending and dereferences it. So the test can neither deliver a late answer nor express the sequence safely.

This matters because the page's contract is about overlap. RecordListPage documents that a newer load, or the page going away, makes an answer moot, and async.h says that only the last load's failure is reported. Those are the promises a clerk depends on when searching twice in a row, and a test page with room for one promise cannot exercise them.

I replace pending with a list named waiting, oldest first, and fetch() appends to it. answer() takes an optional position that defaults to 0, so it serves the oldest waiting load. The existing calls keep their meaning, because each of them is made with one load waiting. In the sequence above, answer(7) now reaches the first load and answer(5) the second, so the list should still hold 3 rows after the first answer and 5 after the second.

I considered keying the waiting loads by their search text instead. That reads well for two different searches, but two reloads with the same text would collide, and that is the case in the reload test. A position in starting order works for both, and searches still records the texts for the checks that need them.

For failures I add fail(), which sets an AppError made with AppError::raw() on the promise and finishes it. The database worker hands its errors over in the same way, through setException() followed by finish(), so the page receives a realistic future. The completion itself lives in two static functions, give() and refuse(), because one test has to complete a load after its page is deleted, when there is no page object left to call.

Checking that a stale answer changes nothing needs some care. The page resumes through the event loop, so a check made immediately after answer() would pass even if the page were wrong. There is also no state change to wait for when the correct outcome is no change. A short qWait() in letAnswersArrive() gives the queued resumption time to run before the checks. Where something does have to happen, I keep using QTRY_VERIFY.

The reload test is a good place for the first overlap, because it already runs once with the spinner and once with the list kept. While the reload waits, I start another and answer the older one with 7 rows. The page must still be loading, must show the same body as before that answer, and must still have 3 rows in the model. The newer load then brings the 5 rows that the existing checks expect.

A separate test sends two searches with Enter and runs in both answer orders. If the older answer of 5 rows comes first, the page must keep loading with its 3 old rows. If the newer answer of 2 rows comes first, the later 5 rows must be ignored. Both orders have to end with 2 rows. I also trigger the first card's open action: the helper numbers rows downwards from the count, so the record must be 2, whereas a stale list would give 5. This ties the cards on screen to the rows behind them.

The existing tests have states of their own that a late answer could disturb. With a limit of 3, an overtaken answer of 3 rows must not bring the limit note back, and the newer answer of 1 row leaves it hidden. In the header test, the search is sent right after the first load's empty answer. Answering that search with 1 row should therefore end on the list with one card, not on the empty text.

The scroll position is a subtler case. The page remembers which search the listed rows answer, and that should change only when rows are actually shown. So I scroll to the middle of the results for one search, send a different search, and then send the first one again. The newest answer is for the text already listed, so the position must hold, and the overtaken answer of 10 rows must not alter it afterwards. I use half of the scroll bar's maximum, because the range may still be the one of the longer list of 200 rows, and half of it remains reachable with 150 rows.

For a failed first load, I check that the red message bar contains the reason, that the last loadingChanged value is false, and that the list is not shown. I deliberately do not check isLoading() at that point: the signal is documented to go off after a failure while the indicator stays, and the getter's value in between is not spelled out. A new load then brings 2 rows and must show the list. I compare the reason rather than the whole message, so the page's wording remains free to change. A second test fails an overtaken load and expects no error in the bar, both before and after the newer answer.

The last case deletes the page with two loads waiting, then gives rows to one and an error to the other. Its main value is that both resumptions run after the page's memory is gone, so a missing guard would probably crash the test or be caught by a sanitizer. The page sits in a QStackedWidget of the test's own, so deleting it does not interfere with the navigator, and that stack still gives access to the window's message bar. The destructor of HeldPage now answers every load still waiting, so a test that ends early leaves no promise unfinished.

@@ -1,11 +1,14 @@
 // The list page's options and its keyboard, on a small page whose rows the test hands over
-// when it chooses, so every state between a load's start and its end can be looked at.
+// when it chooses and in the order it chooses, so every state between a load's start and its
+// end can be looked at, also while several loads are on their way.
 #include "app_harness.h"
 #include "core/async.h"
 #include "core/card_list.h"
 #include "core/field_frame.h"
+#include "core/message_bar.h"
 #include "core/record_list_page.h"
 #include "data/app_database.h"
+#include "data/app_error.h"
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -19,6 +22,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,26 +38,41 @@
     {
         start();
     }
-    // A load still waiting gets an empty answer, as the database would give one.
+    // Every load still waiting gets an empty answer, as the database would give one.
     ~HeldPage() override
     {
-        if (pending) answer(0);
+        while (!waiting.isEmpty())
+            answer(0);
     }
 
     using RecordListPage::start;
 
-    // Answers the load that is waiting.
-    void answer(int count)
+    using Held = std::shared_ptr<QPromise<Rows>>;
+
+    // Ends a load with `count` rows, the highest id first.
+    static void give(const Held &held, int count)
     {
         Rows rows;
         for (int i = count; i > 0; --i)
             rows.append(Row {{u"id"_s, qint64(i)}, {u"name"_s, u"سجل %1"_s.arg(i)}});
-        auto promise = std::move(pending);
-        promise->addResult(rows);
-        promise->finish();
-    }
-
-    std::shared_ptr<QPromise<Rows>> pending;
+        held->addResult(rows);
+        held->finish();
+    }
+    // Ends a load with an error, as the database hands one over.
+    static void refuse(const Held &held, const QString &reason)
+    {
+        held->setException(std::make_exception_ptr(AppError::raw(reason)));
+        held->finish();
+    }
+
+    // Answers, or fails, one of the waiting loads: the oldest unless told otherwise.
+    void answer(int count, qsizetype place = 0) { give(waiting.takeAt(place), count); }
+    void fail(const QString &reason, qsizetype place = 0)
+    {
+        refuse(waiting.takeAt(place), reason);
+    }
+
+    QList<Held> waiting; // the loads without an answer yet, oldest first
     QStringList searches;
     QList<std::pair<qint64, QString>> acted;
 
@@ -59,9 +80,10 @@
     QFuture<Rows> fetch(const QString &search) override
     {
         searches.append(search);
-        pending = std::make_shared<QPromise<Rows>>();
-        pending->start();
-        return pending->future();
+        auto held = std::make_shared<QPromise<Rows>>();
+        held->start();
+        waiting.append(held);
+        return held->future();
     }
     Card cardOf(const Row &row) const override
     {
@@ -87,6 +109,28 @@
 bool showsList(RecordListPage *page)
 {
     return shownBody(page)->isAncestorOf(page->list());
+}
+
+// Types a search and sends it with Enter, as the clerk does.
+void searchFor(HeldPage *page, const QString &text)
+{
+    QLineEdit *edit = page->searchField()->edit();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Lets the page receive what was answered, where the right outcome is that nothing changes
+// and so there is nothing to wait for.
+void letAnswersArrive()
+{
+    QTest::qWait(50);
+}
+
+// The error in the message bar of the widget's window, or an empty text.
+QString errorShown(QWidget *widget)
+{
+    const auto &showing = MessageBar::of(widget)->showing();
+    return showing && showing->error ? showing->text : QString();
 }
 
 } // namespace
@@ -123,10 +167,60 @@
         QVERIFY(page->isLoading()); // the rows are held back until answer()
         QCOMPARE(showsList(page), keep);
         QCOMPARE(page->list()->model()->rowCount(), 3);
+
+        // Another reload overtakes this one: the older answer changes nothing on screen.
+        page->start();
+        QCOMPARE(page->waiting.size(), 2);
+        page->answer(7);
+        letAnswersArrive();
+        QVERIFY(page->isLoading());
+        QCOMPARE(showsList(page), keep);
+        QCOMPARE(page->list()->model()->rowCount(), 3);
         page->answer(5);
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(page->list()->model()->rowCount(), 5);
         QVERIFY(showsList(page));
+    }
+
+    // Two searches on their way at once: the rows of the newer one are shown, whichever answer
+    // comes first, and the cards act on those rows.
+    void onlyTheNewestSearchCounts_data()
+    {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("older answer first") << false;
+        QTest::newRow("newer answer first") << true;
+    }
+    void onlyTheNewestSearchCounts()
+    {
+        QFETCH(bool, newerFirst);
+        auto *page = new HeldPage({.title = u"قائمة"_s, .searchHint = u"بحث..."_s});
+        AppHarness::window(page);
+        page->answer(3);
+        QTRY_VERIFY(!page->isLoading());
+
+        searchFor(page, u"كتاب"_s);
+        searchFor(page, u"أمر"_s);
+        QCOMPARE(page->searches, (QStringList {QString(), u"كتاب"_s, u"أمر"_s}));
+        QCOMPARE(page->waiting.size(), 2);
+        if (newerFirst) {
+            page->answer(2, 1);
+            QTRY_VERIFY(!page->isLoading());
+            page->answer(5);
+            letAnswersArrive();
+        } else {
+            page->answer(5);
+            letAnswersArrive();
+            QVERIFY(page->isLoading());
+            QCOMPARE(page->list()->model()->rowCount(), 3);
+            page->answer(2);
+            QTRY_VERIFY(!page->isLoading());
+        }
+        QVERIFY(!page->isLoading());
+        QVERIFY(showsList(page));
+        QCOMPARE(page->rows().size(), 2);
+        QCOMPARE(page->list()->model()->rowCount(), 2);
+        page->list()->trigger(0, u"open"_s);
+        QCOMPARE(page->acted, (QList<std::pair<qint64, QString>> {{2, u"open"_s}}));
     }
 
     // A page kept alive out of sight reads its rows again when it comes back after its table
@@ -169,6 +263,16 @@
         stack->setCurrentWidget(elsewhere);
         stack->setCurrentWidget(page);
         QCOMPARE(page->searches.size(), 2);
+
+        // An overtaken answer that reaches the limit does not bring the note back.
+        launch(page->load(), u"reload"_s);
+        launch(page->load(), u"reload"_s);
+        page->answer(3);
+        letAnswersArrive();
+        QVERIFY(!note->isVisible());
+        page->answer(1);
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(!note->isVisible());
     }
 
     // Rows of another search start at the top, where the newest are; the same search read
@@ -195,6 +299,21 @@
         page->answer(150);
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(bar->value(), 0);
+
+        // Another search overtaken by the one already listed: the place stays.
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum() / 2);
+        const int place = bar->value();
+        QVERIFY(place > 0);
+        searchFor(page, u"كتاب"_s);
+        searchFor(page, u"سجل"_s);
+        page->answer(150, 1);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(bar->value(), place);
+        page->answer(10); // the overtaken search, late
+        letAnswersArrive();
+        QCOMPARE(page->list()->model()->rowCount(), 150);
+        QCOMPARE(bar->value(), place);
     }
 
     void headerHasOnlyWhatThePageAsks()
@@ -223,6 +342,11 @@
         full->searchField()->edit()->setText(u"  كتاب "_s);
         QTest::keyClick(full->searchField()->edit(), Qt::Key_Return);
         QCOMPARE(full->searches, (QStringList {QString(), u"كتاب"_s}));
+        // The search's row is shown, not the empty answer given just before it.
+        full->answer(1);
+        QTRY_VERIFY(!full->isLoading());
+        QVERIFY(showsList(full));
+        QCOMPARE(full->list()->model()->rowCount(), 1);
     }
 
     // A card line cut with "…" shows whole under the pointer; one that fits has no tooltip.
@@ -250,6 +374,61 @@
         QTRY_VERIFY(!QToolTip::isVisible() || QToolTip::text() != subject);
     }
 
+    // A load that fails says why and shows no list; the next one shows its rows.
+    void aFailedLoadIsToldAndTheNextRecovers()
+    {
+        const QString reason = u"القرص ممتلئ"_s;
+        auto *page = new HeldPage({.title = u"قائمة"_s});
+        AppHarness::window(page);
+        QSignalSpy loading(page, &RecordListPage::loadingChanged);
+        page->fail(reason);
+        QTRY_VERIFY(errorShown(page).contains(reason));
+        QTRY_VERIFY(!loading.isEmpty() && !loading.last().at(0).toBool());
+        QVERIFY(!showsList(page));
+
+        page->start();
+        QVERIFY(page->isLoading());
+        page->answer(2);
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(showsList(page));
+        QCOMPARE(page->list()->model()->rowCount(), 2);
+    }
+
+    // The failure of a load that a newer one overtook is nobody's concern.
+    void anOvertakenFailureIsNotTold()
+    {
+        auto *page = new HeldPage({.title = u"قائمة"_s});
+        AppHarness::window(page);
+        launch(page->load(), u"reload"_s);
+        QCOMPARE(page->waiting.size(), 2);
+        page->fail(u"القرص ممتلئ"_s);
+        letAnswersArrive();
+        QVERIFY(errorShown(page).isEmpty());
+        QVERIFY(page->isLoading());
+        page->answer(4);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(page->list()->model()->rowCount(), 4);
+        QVERIFY(errorShown(page).isEmpty());
+    }
+
+    // Answers that come after their page went away touch nothing and say nothing.
+    void aPageGoneBeforeItsAnswers()
+    {
+        auto *page = new HeldPage({.title = u"قائمة"_s});
+        auto *stack = new QStackedWidget;
+        stack->addWidget(page);
+        stack->addWidget(new QWidget);
+        AppHarness::window(stack);
+        launch(page->load(), u"reload"_s);
+        const QList<HeldPage::Held> left = std::exchange(page->waiting, {});
+        QCOMPARE(left.size(), 2);
+        delete page;
+        HeldPage::give(left.at(0), 3);
+        HeldPage::refuse(left.at(1), u"القرص ممتلئ"_s);
+        letAnswersArrive();
+        QVERIFY(errorShown(stack).isEmpty());
+    }
+
     void cardsWorkFromTheKeyboard()
     {
         auto *page = new HeldPage({.title = u"قائمة"_s});
